When a worker's report does not reach its page window, PostSetupMsg and PostSetupMsgUntilQueued return a bare false and SendSetupMsg returns 0. Nobody can tell afterwards whether memory ran out, the window was gone or Windows refused the post. A wait of up to a minute on a refused post leaves no trace, and neither does a received record that is never freed because it has no delivery mark. Please make these cases readable in the debugger output, with the cause, without flooding it during retries. Reports aimed at a null window should stay silent, and results must not change.

PostSetupMsg has three ways to fail: NewSetupMsg returns null, TargetExists says no, or PostMessageW refuses the record. All three end in the same false, and the Windows error behind the third is never read. SendSetupMsg does the same with its first two failures, both of which return 0. That 0 is also what it returns for any code other than kMsgExtractFile, so the value alone does not show that a report was lost.

The loss is easy to miss because several callers discard the result: folder removal and the uninstall worker cast PostSetupMsg to void for progress reports. The place that knows the cause is here, so the diagnostics belong here rather than in each worker. I send them to OutputDebugStringW, which windows.h already provides. The program probably has a trace facility of its own, but depending on it from this low-level protocol code would need checking first, and the debugger output needs nothing new from other files.

The obvious approach is to trace inside PostSetupMsg, but PostSetupMsgUntilQueued calls it in a loop of 3000 tries. One stuck queue would then write up to 3000 nearly identical lines. So I separate a single silent try, TryPostSetupMsg, from the decision to report. It hands back a Windows error code through a pointer, and each of the two public functions decides what deserves a line. The bool stays as the success signal, so a zero error code can never be mistaken for a queued record.

The two failures that never reach PostMessageW get matching standard codes: ERROR_NOT_ENOUGH_MEMORY, which is 8, and ERROR_INVALID_WINDOW_HANDLE, which is 1400. For a refused post I call GetLastError directly after PostMessageW, before the unique_ptr frees the record, because that cleanup could overwrite the value. A full queue normally gives 1816, ERROR_NOT_ENOUGH_QUOTA, while a post blocked by privilege rules gives 5. The retry loop treats both alike, so the number is what tells a busy page from one that will never accept the report.

Take PostSetupMsgUntilQueued with code 105 and value 1, where the queue is full for two tries and accepts the third. Today the call sleeps twice for 20 ms, returns true and leaves no sign of the delay. With the new lines it still sleeps twice and returns true, but it writes "post refused, trying again" with error 1816 and tries 1, then "posted late" with error 1816 and tries 3. The error in the second line is the one from the last refusal, since a successful try leaves the variable alone.

If the queue never drains, the first refusal is traced and the end of the loop adds "gave up" with tries 3000. If the window disappears during the wait, the line says "window gone" with the number of the try that noticed it. A report that is queued at the first try writes nothing. The retry interval, the number of tries and the check that stops the loop for a missing window all stay as they are.

A null window needs separate treatment. The packer tests its window before it waits for the final report to be queued, which suggests that a run without a page is legitimate. Tracing a failure for every file of such a run would be noise, so the public functions write nothing when window is null. A handle that is not null but no longer names a window is different: PostSetupMsg with code 113 to a destroyed window returns false in silence today, and will return false with a "post failed" line carrying error 1400.

The trace helper must not disturb its callers. It saves the thread's last error on entry and restores it on exit, so code that reads GetLastError after a failed post does not pick up something left by the debugger output. It also leaves out the text of the record, because that often holds a user's file names and paths. Code, value, window, error and number of tries are enough to identify the report. The "posted late" line uses only the function's own arguments and local variables, which matters because the receiver may already have freed the record by then.

On the receiving side, ReleaseIfPosted frees a record only when its mark is kPosted. A kSent record is rightly left to its sender, but a kNotDelivered one is dropped without a word, and unless somebody else still holds it, it shows up only as an extra one in LiveSetupMsgCount. I trace that case and keep the record unfreed, since freeing memory whose owner is unknown would be worse than a leak. The line has a null window and zero tries, because neither is known at that point. It runs from a destructor, so it is good that the helper formats into a fixed buffer and does not throw.

One limit I accept is SendMessageW itself. Its return value belongs to the handler, and the last error afterwards can be left over from a handler that ran on the same thread, so guessing at a failure there could produce false lines. I trace only the sends that never start.

Tests should pin what must not move: a post to a destroyed window returns false, a send to one returns 0, and LiveSetupMsgCount is back at its earlier value after both. A null window should give the same results. The trace text is for people to read, so I would not assert its wording.

@@ -6,6 +6,7 @@
 #include "protocol/win/setup_messages.h"
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,20 @@
 // Atomic because a record can be allocated on a worker's thread and freed on the window's.
 std::atomic<long> g_live_records{0};
 
+// Writes one line about a report to the debugger output. The record's text is left out: it may
+// hold a user's file names. The thread's last error is put back for callers that still read it.
+void TraceSetupMsg(const wchar_t* event, HWND window, int32_t code, int32_t value, DWORD error,
+                   int tries) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t line[256];
+  const int length = std::swprintf(
+      line, std::size(line),
+      L"setup message: %ls: window %p, code %ld, value %ld, error %lu, tries %d\n", event,
+      static_cast<void*>(window), static_cast<long>(code), static_cast<long>(value), error, tries);
+  if (length > 0) ::OutputDebugStringW(line);
+  ::SetLastError(last_error);
+}
+
 }  // namespace
 
 SetupMsg* NewSetupMsg() {
@@ -39,10 +54,21 @@
 
 long LiveSetupMsgCount() { return g_live_records.load(); }
 
-bool PostSetupMsg(HWND window, int32_t code, int32_t value, const std::wstring& text) {
+namespace {
+
+// One silent try at a post; the caller decides what to trace. On failure |*error| gets the
+// Windows error code that tells why.
+bool TryPostSetupMsg(HWND window, int32_t code, int32_t value, const std::wstring& text,
+                     DWORD* error) {
   OwnedSetupMsg msg(NewSetupMsg());
-  if (!msg) return false;
-  if (!TargetExists(window)) return false;
+  if (!msg) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  if (!TargetExists(window)) {
+    *error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
   msg->code = code;
   msg->value = value;
   msg->text = text;
@@ -51,29 +77,53 @@
   // before PostMessageW returns.
   msg->delivery = SetupMsgDelivery::kPosted;
   if (!::PostMessageW(window, WM_SETUP_MSG, reinterpret_cast<WPARAM>(msg.get()), 0)) {
+    *error = ::GetLastError();
     return false;  // never queued: still ours, freed here
   }
   msg.release();  // the receiver frees it
   return true;
 }
 
+}  // namespace
+
+bool PostSetupMsg(HWND window, int32_t code, int32_t value, const std::wstring& text) {
+  DWORD error = ERROR_SUCCESS;
+  if (TryPostSetupMsg(window, code, value, text, &error)) return true;
+  // With a null window there is no page to report to, so no report is lost.
+  if (window) TraceSetupMsg(L"post failed", window, code, value, error, 1);
+  return false;
+}
+
 bool PostSetupMsgUntilQueued(HWND window, int32_t code, int32_t value, const std::wstring& text) {
   constexpr DWORD kRetryMs = 20;
   // 60000 / 20 = 3000 tries.
   constexpr int kTries = 60000 / kRetryMs;
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < kTries; ++i) {
     // Each failed try has freed its record, so the next one builds a new copy.
-    if (PostSetupMsg(window, code, value, text)) return true;
-    if (!TargetExists(window)) return false;
+    if (TryPostSetupMsg(window, code, value, text, &error)) {
+      if (i > 0) TraceSetupMsg(L"posted late", window, code, value, error, i + 1);
+      return true;
+    }
+    if (!TargetExists(window)) {
+      if (window) TraceSetupMsg(L"window gone", window, code, value, error, i + 1);
+      return false;
+    }
+    // Only the first refusal is traced: the later ones would repeat the same line.
+    if (i == 0) TraceSetupMsg(L"post refused, trying again", window, code, value, error, 1);
     ::Sleep(kRetryMs);
   }
+  TraceSetupMsg(L"gave up", window, code, value, error, kTries);
   return false;
 }
 
 int32_t SendSetupMsg(HWND window, int32_t code, int32_t value, const std::wstring& text) {
   OwnedSetupMsg msg(NewSetupMsg());
-  if (!msg) return 0;
-  if (!TargetExists(window)) return 0;
+  if (!msg || !TargetExists(window)) {
+    const DWORD error = msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOT_ENOUGH_MEMORY;
+    if (window) TraceSetupMsg(L"send failed", window, code, value, error, 1);
+    return 0;
+  }
   msg->code = code;
   msg->value = value;
   msg->text = text;
@@ -96,6 +146,11 @@
 }
 
 void ReceivedSetupMsg::ReleaseIfPosted() {
+  // Without a mark the owner is unknown, so the record is left alone and stays in the live count.
+  if (msg_ && msg_->delivery == SetupMsgDelivery::kNotDelivered) {
+    TraceSetupMsg(L"received without a delivery mark, not freed", nullptr, msg_->code,
+                  msg_->value, ERROR_SUCCESS, 0);
+  }
   if (msg_ && msg_->delivery == SetupMsgDelivery::kPosted) FreeSetupMsg(msg_);
   msg_ = nullptr;
 }
